Keep a replaced file's user extended attributes when writing output over it.

When an output replaces an existing regular file, the new file takes over the old one's permission bits and, where allowed, its owner. Its extended attributes in the `user.` namespace, such as `user.mime_type`, silently disappear. People and desktop tools use them for tags, character sets and origins, so rewriting a file's text should not discard them.

Carry these attributes over with names and values unchanged. This is best effort: an attribute that cannot be read or set must not make the write fail. Mode and owner handling stay as they are.

When the target is an existing regular file, `find_target` returns a `Target` of kind `replace` that holds the path and the `struct stat` of the old file. `create_output_file` then prepares a different file, and the comment in `commit` states the result: after a crash the target is either the old file or the whole new one. The output is therefore a new inode, and anything attached to the old inode is lost unless this code copies it.

The present code copies two things. It calls `fchown` when the owner or group differs and ignores a failure, and it calls `fchmod` with `old.st_mode & 07777`, where a failure is reported. Both values come from `struct stat`. Extended attributes are not part of `struct stat`, so nothing in the replace block can know about them, and the new file starts without them.

Take a file with mode 0640 that carries `user.mime_type` with the value `text/plain`. Under the present lines, the file that replaces it has mode 0640 and no `user.mime_type`. Nothing reports the loss, because every call that was made has succeeded. With the new behaviour, `llistxattr` returns the 15 bytes of `user.mime_type` and its terminating zero byte, `lgetxattr` returns the 10 bytes of `text/plain`, and `fsetxattr` puts the pair on the new file before its mode becomes 0640.

One alternative is to write into the old file in place, which would keep the inode and everything on it. That gives up the guarantee stated in `commit`, since a crash half-way would leave a truncated file. Copying the attributes keeps that guarantee, and it matches how the owner and the mode are already treated.

I read the attributes in `find_target`, next to the `stat` result, and store them in `Target`. The comment on that struct says its contents are found before anything is created, and the attributes fit that description. The description of the old file is then taken in one place, and the later step only applies it. The new member has a default initializer, so returns that give only kind, path and `stat` remain valid and leave the list empty.

I keep only names that begin with `user.`. That namespace is meant for ordinary users and applications, and setting its attributes on a regular file needs no more than write permission. The `system`, `security` and `trusted` namespaces are managed by the kernel or by privileged tools, so an output routine should not copy them blindly. The filter is a prefix comparison that includes the dot, so a name such as `username.x` would not match.

For buffer sizes, the usual pattern is to ask for the length, allocate, call again, and repeat if the list grew in between. Linux limits both the name list and a single value, and `<linux/limits.h>` gives those limits as `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`. Buffers of these sizes need one call for the list and one call per value, with no retry loop. The value buffer is allocated only when there is at least one name to read, so a file without such attributes costs one allocation and one `llistxattr` call.

The list is a run of names that each end in a zero byte, so it has to be split at those bytes and not treated as one C string. Values are arbitrary bytes. I hold them in a `std::string` with an explicit length and pass `data()` and `size()` to `fsetxattr`, so a value with an embedded zero byte survives. An empty value survives too: `lgetxattr` returns 0 for it, and only a negative result is skipped.

The order of the steps on the new file matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose the old file belongs to someone else, has mode 0464, and the caller may write it through its group. The new file belongs to the caller, and once `fchmod` applies 0464 the caller is in the owner class, which has no write bit. An ordinary user's `fsetxattr` would then fail with `EACCES`. With a umask of 022 the new file starts as 0644, so setting the attributes first succeeds, and the old mode follows.

Failures need a clear policy. Some file systems have no user attributes at all, a file that is writable but not readable does not give them out, and a full disk may refuse a large value. All of these are writes that can succeed today, and they should go on succeeding. So a failed listing means there is nothing to carry over, a failed read skips that attribute, and a failed set moves on to the next one. This follows the ignored `fchown` result, not the reported `fchmod` result, because the text is what the caller asked to save.

The path has already been checked with `S_ISREG` when the attributes are read, so following a link is not expected. I still use the `l` variants of the calls. If another process swaps the name for a link in between, they look at the name itself and not at some other file. If an attribute is removed between listing and reading, that attribute is skipped in the same way as one that cannot be read.

The replace block would now do three related things in an order that needs explaining, so I move it into one helper, `take_over_metadata`. It returns 0 or an errno, the same convention as `write_all`, and `create_output_file` turns a non-zero value into the same `os_error_text` failure as before. The owner comparison, the comment about root and the mode mask move unchanged. Only the attribute step is new, and it comes first.

`commit` needs no new call. It already runs `fsync` on the new file before giving it a name, and `fsync`, unlike `fdatasync`, flushes the inode's metadata as well as its data. The attributes are set well before that point, so they fall under the same ordering. I extend the comment there to say so, because someone who later swaps in `fdatasync` to save time should know what else depends on the call.

A test should set two attributes on an existing file, one with a zero byte inside its value and one empty, then call `write_text_file` and compare the new text, the mode and both values. It should skip itself when the first `setxattr` reports `ENOTSUP`, since the temporary directory may be on a file system without user attributes. A second case can replace a file that has no attributes and check that the new one has no `user.` names either. The 0464 case needs two accounts, so it is probably better left to the comment in the helper than to an ordinary unit test.

@@ -7,11 +7,14 @@
 #include <cerrno>
 #include <climits>  // PATH_MAX
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
+#include <linux/limits.h>  // XATTR_LIST_MAX, XATTR_SIZE_MAX
 #include <linux/magic.h>  // PROC_SUPER_MAGIC
 #include <sys/stat.h>
 #include <sys/vfs.h>      // statfs
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace hlcy {
@@ -37,11 +40,19 @@
 
 namespace {
 
+// One extended attribute of a file, such as user.mime_type. The value is any bytes, zero
+// bytes included, and may be empty.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
 // Where the text of one output goes, found before anything is created.
 struct Target {
   enum Kind { fresh, replace, direct } kind = fresh;
   fs::path path;         // links followed, except for a direct target
   struct stat st {};     // of the file to replace
+  std::vector<Attribute> attributes {};  // of the file to replace, those named user.*
 };
 
 // /proc's links (/dev/stdout leads to /proc/self/fd/1) name open files, not paths to replace.
@@ -49,6 +60,49 @@
   fs::path dir = link.parent_path();
   struct statfs fs_info {};
   return ::statfs(dir.empty() ? "." : dir.c_str(), &fs_info) == 0 && fs_info.f_type == PROC_SUPER_MAGIC;
+}
+
+// The user namespace belongs to whoever may write the file; the system, security and trusted
+// ones are looked after by the kernel and by privileged tools.
+bool is_user_attribute(std::string_view name) {
+  constexpr std::string_view kPrefix = "user.";
+  return name.substr(0, kPrefix.size()) == kPrefix;
+}
+
+// The names of the file's user attributes; none where the file system has no attributes or
+// does not give them out.
+std::vector<std::string> user_attribute_names(const fs::path& path) {
+  std::vector<std::string> names;
+  // The kernel's own limit on the whole list, so one call is enough.
+  std::string list(XATTR_LIST_MAX, '\0');
+  ssize_t size = ::llistxattr(path.c_str(), list.data(), list.size());
+  if (size <= 0) return names;
+  list.resize(static_cast<std::size_t>(size));
+  // Each name ends in a zero byte, the last one too.
+  for (std::size_t start = 0; start < list.size();) {
+    std::size_t end = list.find('\0', start);
+    if (end == std::string::npos) end = list.size();
+    std::string name = list.substr(start, end - start);
+    if (is_user_attribute(name)) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The file's user attributes with their values. One that cannot be read (removed since it was
+// listed, or the file is not readable) is left out: the text can be written without it.
+std::vector<Attribute> user_attributes(const fs::path& path) {
+  std::vector<Attribute> attributes;
+  std::vector<std::string> names = user_attribute_names(path);
+  if (names.empty()) return attributes;
+  // The kernel's own limit on one value.
+  std::string buf(XATTR_SIZE_MAX, '\0');
+  for (std::string& name : names) {
+    ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), buf.data(), buf.size());
+    if (size < 0) continue;
+    attributes.push_back(Attribute{std::move(name), buf.substr(0, static_cast<std::size_t>(size))});
+  }
+  return attributes;
 }
 
 Result<Target> find_target(const fs::path& given) {
@@ -66,7 +120,7 @@
       // Replacing goes by the directory's permission; a file its owner made read-only stays
       // refused, as opening it for writing would be.
       if (::faccessat(AT_FDCWD, p.c_str(), W_OK, AT_EACCESS) != 0) return fail(os_error_text(errno));
-      return Target{Target::replace, p, st};
+      return Target{Target::replace, p, st, user_attributes(p)};
     }
     if (!S_ISLNK(st.st_mode) || links == kMaxLinks || is_proc_link(p)) return Target{Target::direct, given, {}};
     char buf[PATH_MAX];
@@ -87,6 +141,30 @@
   std::string name = "." + base + ".tmp" + std::to_string(::getpid()) + "-" +
                      std::to_string(counter.fetch_add(1)) + "-" + std::to_string(attempt);
   return target.parent_path() / name;
+}
+
+// Puts the attributes on the new file. One that is refused (no support, no space) is passed
+// over and the rest are still tried: losing it is better than losing the text.
+void set_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+// Gives the new file the user attributes, the owner and the mode of the file it replaces.
+// 0, or the errno of setting the mode; the other two are done as far as the system allows.
+int take_over_metadata(int fd, const Target& target) {
+  const struct stat& old = target.st;
+  // Before the mode: setting an attribute takes write permission on the file, and the old mode
+  // may refuse that to the new owner (0464, written through the group until now).
+  set_attributes(fd, target.attributes);
+  struct stat made {};
+  // Only root may give a file away; anyone else keeps their own file, as an editor would.
+  if (::fstat(fd, &made) == 0 && (made.st_uid != old.st_uid || made.st_gid != old.st_gid)) {
+    (void)::fchown(fd, old.st_uid, old.st_gid);
+  }
+  if (::fchmod(fd, old.st_mode & 07777) != 0) return errno;
+  return 0;
 }
 
 // Makes the rename itself survive a crash of the machine; a failure here loses nothing written.
@@ -144,13 +222,7 @@
     }
   }
   if (target.kind == Target::replace) {
-    const struct stat& old = target.st;
-    struct stat made {};
-    // Only root may give a file away; anyone else keeps their own file, as an editor would.
-    if (::fstat(out.file.fd, &made) == 0 && (made.st_uid != old.st_uid || made.st_gid != old.st_gid)) {
-      (void)::fchown(out.file.fd, old.st_uid, old.st_gid);
-    }
-    if (::fchmod(out.file.fd, old.st_mode & 07777) != 0) return fail(os_error_text(errno));
+    if (int e = take_over_metadata(out.file.fd, target); e != 0) return fail(os_error_text(e));
   }
   return out;
 }
@@ -165,6 +237,7 @@
   if (file.fd < 0) internal_failure("commit of an output file that is closed");
   if (!direct) {
     // Data first, then the name: after a crash the target is the old file or the whole new one.
+    // fsync, not fdatasync: the mode and the attributes taken over have to be on disk as well.
     if (::fsync(file.fd) != 0) return fail(os_error_text(errno));
     if (temporary.empty()) {
       const std::string self = "/proc/self/fd/" + std::to_string(file.fd);
